Some rows in the pick_up and put_down rule tables have no check of their own, and for those only the spoken lines and the keys read are compared. A command could give the right answer and still change what Nirra holds, what lies in a place, her thirst, or her eaten or stored food, and the row would pass. Rows without a check should also prove that none of these changed. The rows that eat wheat, a berry or an apple, and the one that lays down a single berry, do change something, so they should state the result they expect.

The function run() plays one CommandCase. It starts a game, clears the thirst, applies prepare, calls the command and compares the spoken lines and the keys read. Only then does it look at the game's state, and only if the row brings a check. The comment on CommandCase says this openly: with a null check, run() compares the spoken lines alone.

That is a weak spot for a table about carrying. The text and the bookkeeping are separate effects of a command, so one can be right while the other is wrong. A refusal that prints its two lines after already lowering a count in the place would pass today. So would a refusal that leaves an extra object in held. The row says that the command refused, but it proves only that the refusal was spoken.

The four rows I want to give checks show the other half of the problem. EatWheat prepares summer_food as 30 and expects the answer that 8 points are still needed. Under the present lines nothing reads summer_food afterwards, and nothing confirms that the wheat was eaten instead of ending up in held[OBJ_WHEAT]. If the command announced 8 and also put a handful into her hands, the row would be green. With its own check, the row requires summer_food to be 32 and held[OBJ_WHEAT] to be 0, so that mistake fails.

I could write a small check for each row that refuses, but the same few comparisons would then be repeated many times, and the next row added with nullptr would be as weak as before. A new flag in CommandCase would have the same drawback, because somebody must remember to set it. Giving the null check a stronger meaning is better: a row that claims no change has to show that there was none, and a row that does change something has to say what. The struct keeps its members, so the rows that already have a check stay as they are.

To compare, run() needs the state as it was just before the command. GameState is a plain record of values, and Game derives from it and offers state(), so a copy of that record is enough. It leaves out the platform, the screen and the keyboard driver, which have no place in this comparison. The copy has to be taken after prepare, because prepare sets the held objects and counters that the row starts from. A copy taken earlier would report the row's own setup as a change.

I do not compare the whole record. A command may rightly touch other fields, such as those for drawing or for keyboard input, and a refusal is free to do so. The comparison therefore covers held, the object_count of each place, thirst, summer_food and food_stored. These are the values in which taking, eating, drinking, laying down or storing food would show. I go through all the places and not just the current one, so an object booked to the wrong place is caught too, and the failure message gives the index of that place.

The single berry is the row that makes the rule visible. OneBerry starts with held[OBJ_BERRIES] at 1 and lays the berry down in PATHS, so held goes from 1 to 0 and the place gains one. If it kept its nullptr, the new comparison would rightly fail. Its own check asks for 0 berries in her hands and 1 in PATHS. The row above it makes the same two comparisons for fifteen berries, which land as exactly 15, so the place starts without any.

The two other eating rows need the same care, since summer_food rises in both. EatWhileCarryingOtherFood starts with two apples in her hands and hears that 39 points are still needed, so the berry was worth 1 and summer_food must be 1. The two apples must still be held and no berry may have joined them, which is the actual point of that row. ThirstOfOneStillEats hears 38, so summer_food must be 2, and the apple must not be in held.

The comparison belongs after run_requested_ending, where the row's check already runs. That way a readiness check that follows a refusal is included, and it should only speak. The remaining rows with a null check are probably all refusals or answers that change none of the compared values. I still have to go through both tables to confirm that, because any other row that moves something would need its own check as well.

The comment on CommandCase has to change too, because it would be false to say that a null check compares the spoken lines alone. It should tell the author of a new row what nullptr now promises. The program itself needs no change, and no existing comparison is loosened: the lines, the keys read and the checks already written are still tested as before.

@@ -28,9 +28,24 @@
   return g.places[static_cast<std::size_t>(place)].object_count[static_cast<std::size_t>(object)];
 }
 
-// One rule of picking up or putting down. prepare and check may be null: run() then leaves the
-// state as started, or compares the spoken lines alone. A null word means that the command must
-// refuse before it asks, so the prompt must not appear either.
+// Compares what picking up or putting down can change with the state before the command: her hands,
+// what lies in the places, and the counters that eating, drinking and storing food change.
+void expect_nothing_moved(const Game& g, const GameState& before) {
+  EXPECT_EQ(g.held, before.held);
+  // Every place and not just the current one, so that an object counted in the wrong place is
+  // noticed too.
+  for (std::size_t i = 0; i < g.places.size(); ++i) {
+    EXPECT_EQ(g.places[i].object_count, before.places[i].object_count) << "in place " << i;
+  }
+  EXPECT_EQ(g.thirst, before.thirst);
+  EXPECT_EQ(g.summer_food, before.summer_food);
+  EXPECT_EQ(g.food_stored, before.food_stored);
+}
+
+// One rule of picking up or putting down. prepare and check may be null. Without prepare, run()
+// leaves the state as started. Without check, the command must move nothing, and run() tests that
+// with expect_nothing_moved; a row that does change something there needs a check of its own. A null
+// word means that the command must refuse before it asks, so the prompt must not appear either.
 struct CommandCase {
   const char* name;
   char shelter;  // 'l' lean-to in the Clearing, 'c' the cave
@@ -49,6 +64,8 @@
   t.start('1', c.shelter, c.place);
   t.g.thirst = 0;
   if (c.prepare) c.prepare(t.g);
+  // Taken after prepare, so that the row's own setup does not count as a change.
+  const GameState before = t.g.state();
   std::vector<std::string> expected;
   if (c.word != nullptr) {
     t.type(std::string(c.word) + "\n");
@@ -65,7 +82,11 @@
   // The command must also have read the keys it was given; a refusal that came before the question
   // would leave the word unread.
   EXPECT_TRUE(t.all_typed());
-  if (c.check) c.check(t.g);
+  if (c.check) {
+    c.check(t.g);
+  } else {
+    expect_nothing_moved(t.g, before);
+  }
 }
 
 // GoogleTest finds this by the argument's namespace and prints the name in failures, where it
@@ -187,7 +208,11 @@
                     "wh",
                     {"O.K. Nirra picked a handful of wheat.", "Nirra still needs 8 points of food",
                      "for her own energy this summer!"},
-                    nullptr},
+                    [](Game& g) {
+                      // A handful adds 2 to the 30, and she eats it instead of holding it.
+                      EXPECT_EQ(g.summer_food, 32);
+                      EXPECT_EQ(g.held[OBJ_WHEAT], 0);
+                    }},
         // Eating ignores the one-kind rule but not the logs.
         CommandCase{"EatWhileCarryingOtherFood",
                     'l',
@@ -196,7 +221,12 @@
                     "berry",
                     {"O.K. Nirra picked up a berry.", "Nirra still needs 39 points of food",
                      "for her own energy this summer!"},
-                    nullptr},
+                    [](Game& g) {
+                      // The berry is eaten, and the apples stay in her hands as they were.
+                      EXPECT_EQ(g.summer_food, 1);
+                      EXPECT_EQ(g.held[OBJ_BERRIES], 0);
+                      EXPECT_EQ(g.held[OBJ_APPLE], 2);
+                    }},
         CommandCase{"ThirstOfOneStillEats",
                     'l',
                     APPLE_TREES,
@@ -204,7 +234,10 @@
                     "apple",
                     {"O.K. Nirra picked up an apple.", "Nirra still needs 38 points of food",
                      "for her own energy this summer!"},
-                    nullptr},
+                    [](Game& g) {
+                      EXPECT_EQ(g.summer_food, 2);
+                      EXPECT_EQ(g.held[OBJ_APPLE], 0);
+                    }},
         CommandCase{"NoEatingWithLogs", 'l', APPLE_TREES, [](Game& g) { g.held[OBJ_LOGS] = 1; },
                     "apple", LOGS_AND_FOOD, nullptr},
         // Carrying after the 40 points.
@@ -528,7 +561,10 @@
                     [](Game& g) { g.held[OBJ_BERRIES] = 1; },
                     "berry",
                     {"O.K. Nirra put down the berry."},
-                    nullptr},
+                    [](Game& g) {
+                      EXPECT_EQ(g.held[OBJ_BERRIES], 0);
+                      EXPECT_EQ(count_at(g, PATHS, OBJ_BERRIES), 1);
+                    }},
         CommandCase{"AppleIntoEndlessSource",
                     'l',
                     APPLE_TREES,
